A value file cannot carry everything that an option's slot may hold. The dump writes only the decoded text, so a value containing a line break splits its line, and bytes that the codec does not reproduce come back different or are refused on loading. I want value files to accept `NNN:hex=` followed by the slot's bytes as pairs of hex digits, and the dump to use that form for options whose text would not restore the same bytes. A rejected `:hex` line should say why. Ordinary `NNN=value` lines and their error text stay as they are.

The dump loop writes `n`, an equals sign and `optionValue(n)` for each number in `m_order`, and its comment promises the form that `loadValues` reads back. That promise holds only when the decoded text survives two steps: being one line of a text file, and being encoded again to the same bytes. The present loop checks neither.

The first failure is a line break inside a value. Suppose a four-byte text slot holds 41 0A 42 20 and the codec decodes it character by character. The present dump then writes `NNN=A` on one line and `B ` on the next. On loading, the first line sets the option to just "A". The second line has no equals sign, so `eq` is -1 and loading stops with `cannot set "B "`.

The second failure is quieter. If decoding drops or normalises something, the line loads without complaint but the slot ends up with other bytes. If the codec refuses its own decoded text, loading stops at that line. Such contents are realistic because the simulator answers write commands from a console, and those bytes probably go into the EEPROM without passing through the codec. A simulator exists partly to hold odd contents, so a saved state should reproduce them.

The value file therefore needs a way to state bytes directly. I put the marker on the name side, as `NNN:hex=`, because that side has room for it. Today the whole name goes to `setOptionValue`, and `013:hex` is not an option number, so such a line is always rejected. No file that loads now changes its meaning.

A marker on the value side, such as a `hex:` prefix, would be worse. A text option may legitimately begin with those characters, and an existing file would then load differently. Backslash escapes have the same problem for values that already contain a backslash, and they would still go through the codec, so they could not help with bytes that the codec refuses or normalises.

I also considered dumping every option as hex. That would be simple and exact, but a dump is useful because someone can read it and change a port or an address by hand. So the dump keeps `NNN=value` wherever that text restores the slot, and uses hex only where it does not. For the slot above, the new output is `NNN:hex=41 0A 42 20` on a single line, and loading it puts back exactly those four bytes.

`TextKeepsBytes` makes the decision. It returns false if the text contains a line feed or a carriage return, then encodes the text and compares the result with the stored bytes. The carriage return is included because text-mode reading and line splitting probably discard it, so the encoding comparison alone would wrongly approve it. Asking the codec directly avoids a list of problematic validation codes that would have to follow every change in `EncodeOptionBytes`.

One consequence is visible to users: a slot that is zero-filled and whose decoded text encodes to something other than zeros now appears as a `:hex` line. Previously it appeared as text that did not restore the zeros. I think that is right, since the dump should describe what is there. The order of the lines stays that of `m_order`, and each option still gets one line.

On the loading side, the name is trimmed as before and then tested for the suffix, ignoring case, since option numbers are looked up in upper case too. What precedes the suffix is the option number. The split is still at the first equals sign, so a value that happens to contain `:hex` is never mistaken for the marker. A line with no equals sign gets an empty name and fails with the same generic message as today.

`ParseRawBytes` accepts pairs of hex digits in either case, with blanks between pairs but not inside one. `HexDigitValue` from `Hex.h` already gives -1 for a character that is not a digit, so it does the checking. I prefer it to `QByteArray::fromHex`, which skips invalid characters and would turn a typing mistake into different bytes without a word.

The number of bytes must equal the slot's size exactly. Padding a short line would invent contents, and accepting a long one would either truncate it or run into the neighbouring slot, because `QByteArray::replace` with a longer array also shifts everything behind it. The size check comes before `m_eeprom.replace`, so a refused line leaves its slot alone. After a successful replacement I call `eepromChanged()`, because the cached key and installer code must be decoded again when a `:hex` line sets one of their options.

The error needs more than the generic text here, since a miscounted byte is hard to spot. `013:hex=31 3` today gives `line 1: cannot set "013:hex=31 3"` when it is the first line. With the change, the same message continues with `: no pair of hex digits at "3"`. An unknown number and a wrong byte count get their own reasons. For ordinary lines `reason` stays empty, so their message is unchanged. The command-line front end already passes an error string to `loadValues`, so it receives the longer text without any change.

The raw setter is a lambda inside `loadValues`, as this is the only place that needs it and the class declaration can stay as it is. The parsing and comparison helpers need no simulator state, so they go into the anonymous namespace next to the constants. The opening comment says that option values pass through the codec in both directions, which needs an exception for these lines, and the comments above the load and dump functions need to describe the new form as well. Loading still stops at the first bad line with the earlier ones applied.

A test should put bytes containing a line feed into a text option with a `:hex` line, dump, load the dump into a second simulator and compare the option values and a second dump. It should also check that a plain port value is still dumped as `013=` with its text. For refusals, it should cover an odd digit, a non-hex character, one byte too few and one too many, and an unknown number, and confirm that the option keeps its previous value each time. Finally, loading option 004 by its bytes and then reading `key()` pins down that the cache is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Simulates a module on a TCP port, keeping one byte array as EEPROM in which each catalogue
  * option has a slot of address, size and validation code; option values pass through the codec on
- * the way in and out. Incoming bytes are buffered per socket and cut into length-prefixed units.
+ * the way in and out, except on the ":hex" lines of a value file, which hold a slot's bytes as they
+ * are. Incoming bytes are buffered per socket and cut into length-prefixed units.
  * Each unit is decrypted under the key in options 004/005 unless that key half is zero, then
  * unframed, verified and passed to handle, which answers session lead-in, lookup (0008), read
  * (000A) and write (000C) commands. Replies go through reply and send, where the settings in
@@ -11,6 +12,7 @@
 #include "ModuleSimulator.h"
 #include "Trace.h"
 #include "Framing.h"
+#include "Hex.h"
 #include "OptionCodec.h"
 #include "TftpClient.h"
 
@@ -30,6 +32,47 @@
 constexpr int kResetAddress = 0x7F00;
 constexpr int kEepromSize = 0x8000;
 const QString kCurrentIp = QStringLiteral("385");
+// In a value file, "NNN:hex=" in place of "NNN=" announces the slot's bytes instead of a text.
+const QString kRawSuffix = QStringLiteral(":hex");
+
+// Reads pairs of hex digits in either case. Blanks may stand between the pairs but not inside one;
+// anything else returns false with a reason. Text without digits gives no bytes.
+bool ParseRawBytes(const QString &text, QByteArray *bytes, QString *reason)
+{
+    bytes->clear();
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            *reason = QStringLiteral("no pair of hex digits at \"%1\"").arg(text.mid(i, 2));
+            return false;
+        }
+        *bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The form that ParseRawBytes reads, for example "41 0A 42 20".
+QString RawText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// True when a "NNN=" line with this text restores exactly the stored bytes. A line break would end
+// the line early, and the codec may refuse its own decoded text or encode it to other bytes.
+bool TextKeepsBytes(const QString &text, const QByteArray &stored, int code)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    QByteArray encoded;
+    return EncodeOptionBytes(text, code, &encoded) && encoded == stored;
+}
 } // namespace
 
 ModuleSimulator::ModuleSimulator(Generation generation, QObject *parent)
@@ -167,6 +210,9 @@
 // Lines that are blank, or that start with '#' in the first column, are skipped. The name is
 // trimmed, but the value after the first '=' is not. Loading stops at the first bad line, and
 // earlier lines stay applied.
+// A line "NNN:hex=41 0A 42 20" gives the bytes of the slot, which must be filled exactly; the codec
+// is not asked, and blanks around the pairs do not matter. When such a line is refused, the error
+// ends with the reason.
 bool ModuleSimulator::loadValues(const QString &path, QString *error)
 {
     QFile f(path);
@@ -176,6 +222,27 @@
         return false;
     }
     QTextStream in(&f);
+    // Puts the bytes of a ":hex" line into the slot; a refused line leaves the slot untouched.
+    const auto setRawValue = [this](const QString &number, const QString &text, QString *reason) {
+        const auto it = m_slots.constFind(number.toUpper());
+        if (it == m_slots.constEnd()) {
+            *reason = QStringLiteral("unknown option");
+            return false;
+        }
+        QByteArray bytes;
+        if (!ParseRawBytes(text, &bytes, reason))
+            return false;
+        // Any other length would move the slots behind this one.
+        if (bytes.size() != it->size) {
+            *reason = QStringLiteral("%1 bytes given, the option has %2")
+                          .arg(bytes.size())
+                          .arg(it->size);
+            return false;
+        }
+        m_eeprom.replace(it->address, it->size, bytes);
+        eepromChanged();
+        return true;
+    };
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -183,16 +250,30 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq < 0 || !setOptionValue(line.left(eq).trimmed(), line.mid(eq + 1))) {
-            if (error)
+        const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1);
+        QString reason;   // stays empty for a "NNN=" line
+        bool done = false;
+        if (name.endsWith(kRawSuffix, Qt::CaseInsensitive)) {
+            const QString number = name.left(name.size() - kRawSuffix.size()).trimmed();
+            done = setRawValue(number, value, &reason);
+        } else if (eq >= 0) {
+            done = setOptionValue(name, value);
+        }
+        if (!done) {
+            if (error) {
                 *error = QStringLiteral("line %1: cannot set \"%2\"").arg(lineNo).arg(line);
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(": ") + reason;
+            }
             return false;
         }
     }
     return true;
 }
 
-// Writes one line per option in catalogue order, in the form that loadValues reads back.
+// Writes one line per option in catalogue order, in the form that loadValues reads back: the text
+// where it restores the slot's bytes, otherwise a ":hex" line with the bytes themselves.
 bool ModuleSimulator::dumpValues(const QString &path, QString *error) const
 {
     QFile f(path);
@@ -202,8 +283,15 @@
         return false;
     }
     QTextStream out(&f);
-    for (const QString &n : m_order)
-        out << n << '=' << optionValue(n) << '\n';
+    for (const QString &n : m_order) {
+        const Slot s = m_slots.value(n);
+        const QByteArray stored = m_eeprom.mid(s.address, s.size);
+        const QString text = DecodeOptionBytes(stored, s.code);
+        if (TextKeepsBytes(text, stored, s.code))
+            out << n << '=' << text << '\n';
+        else
+            out << n << kRawSuffix << '=' << RawText(stored) << '\n';
+    }
     return true;
 }
 
